Drawing a segment costs more rows than the picture needs. One that lies entirely to the left or right of the screen is still walked over every screen row it spans, and one that has left by a side is walked on to its last row. A segment well inside the screen has each row clipped for no reason, and a closed chain of two points draws the same line twice. Lines, polygon outlines and font strokes should avoid this work, with exactly the same pixels drawn as today for any coordinates and both thicknesses.

`DrawLine` is the single place in this file where a segment turns into pixels. Today it asks `LineRows::start` whether any row of the segment is on the screen, then passes every row's interval to `FillSpan`. The rows are therefore bounded before the walk begins, but the columns are not looked at until each row arrives. Since coordinates may be any int, the columns can be far away while the rows are perfectly ordinary.

Take `line(700, 0, 900, 479)` with one-pixel thickness. Its rows are 0 to 479, so `start` returns true and all 480 rows are stepped. Each of them gives a column of 700 or more, past the last column, 639, and `FillSpan` discards it. Nothing is drawn, yet the walk is as long as that of a line crossing the whole screen. Comparing the end points' columns with the screen once, before `start`, settles this segment with no row visited.

The same comparison also answers the opposite question. If the leftmost and rightmost columns a segment can touch are both on the screen, clipping can never change any row, because every interval lies between those two columns. `WriteSpan` can then be called directly, as its requirements are a row and columns on the screen and `x0 <= x1`, and a row of a line always has at least one column. That covers most ordinary drawing, probably including nearly all font strokes. So I want three answers rather than a yes or no: beside, within and crossing.

The thickness needs care here. A y-major segment of thickness 3 reaches one column to either side of its end points, whereas an x-major one is thickened above and below and stays between its end columns. `ColumnsOf` widens by `half` in both cases instead of working out the major axis a second time. For an x-major segment this can only produce "crossing" where a tighter test would say "beside" or "within", and the crossing walk is correct for any columns. The error is therefore always on the safe side, and the rule about which axis is major stays in one place.

A vertical line at x = -1 shows why the widening matters. With `half` equal to 1 it covers columns -2 to 0, so column 0 must be drawn. The widened right edge is 0, which is not below 0, so the segment counts as crossing and its rows are clipped as now. With `half` equal to 0 the right edge is -1 and the segment is correctly dropped.

Crossing segments still have to be clipped row by row, but the walk need not always reach the last row. From one row to the next the interval of a line only ever moves one way, or stays put. If the segment runs rightwards as it goes down and a row starts beyond `kLastColumn`, every row below starts beyond it too. The mirror case is a row that ends before column 0 while the segment runs leftwards. Comparing the signs of the x and y differences gives the direction, and it does not depend on which end point is passed first.

For example, `line(0, 0, 47900, 479)` advances 100 columns a row. Row 0 covers 0 to 49, row 1 covers 50 to 149, and row 6 covers 550 to 649, which is clipped to 639. Row 7 starts at 650. At present the walk carries on through row 479 with nothing more to draw; with the early end it stops when it sees row 7. The pixels on rows 0 to 6 are the same in both cases.

Horizontal and vertical segments have no real direction, so I checked that whichever answer the sign comparison gives is harmless. Their interval is the same on every row. If the stop condition holds on the first row, it holds on all of them and nothing would have been drawn. If it does not hold, `FillSpan` handles each row as it does now. The early end needs its own loop over the cursor, because `forEachRow` gives its visitor no way to stop.

I considered having `LineRows::start` return false for a segment beside the screen, which would put the test next to the row test. Its declared contract is that false means no row is on the screen, and that a line beside the screen still has rows whose columns lie off it. The polygon fill steps its outline together with the fill, so it may well rely on those rows. Keeping the decision in `DrawLine` leaves that contract alone and still covers every segment that goes through it.

Entering rows are a different matter. A segment that starts off to the left and comes onto the screen lower down still steps through its early rows, each discarded by `FillSpan`. Jumping ahead would mean solving for the entry row with another division and starting the cursor there, which is a change to the rasteriser itself. I leave that out, since the cases above need only comparisons.

`DrawLineChain` has one more source of wasted rows. With `closed` set and two points, the closing segment is the first one reversed, and the rasteriser's rule is that a line and its reverse are the same pixels. Skipping it when `count` is 2 therefore changes nothing in the picture. A count of 1 must keep its closing segment, because that is the only thing drawn for a single point. It is tempting to skip repeated points as well, but with thickness 3 a segment of zero length is x-major and marks the pixels above and below, which a steep neighbour may not cover, so those segments stay.

The tests worth having compare whole planes rather than count rows. For both thicknesses, I would draw segments with end columns at -2, -1, 0, 1, 638, 639, 640 and 641, plus some very distant ones, in all four directions and with the end points swapped. The result should equal that of clipping every row of `forEachRow` with `FillSpan`. A closed chain of two points should match the single line, and a closed chain of one point should still leave its dot. The comments at the top of the file also have to change, because they say that every row's interval is clipped.

@@ -1,10 +1,12 @@
 // Lines: line(), drawpoly() and the font's one-pixel strokes, each segment drawn a row at
 // a time by the line rasteriser (draw_lines.h, where the nearest-row rule is stated) in
-// the drawing colour and thickness, every row's interval clipped to the screen.
+// the drawing colour and thickness. Where a segment's columns lie against the screen's is
+// settled once, before any row: a segment beside the screen is not walked, one within it
+// is written unclipped, and only the others have every row's interval clipped.
 //
-// Coordinates may be any int: the row walk visits only rows on the screen, and the
-// one division of each walk is made in 128 bits where far-off end points need it, so
-// nothing overflows.
+// Coordinates may be any int: the row walk visits only rows on the screen, and ends
+// early once the segment has left by the side it runs towards. The one division of each
+// walk is made in 128 bits where far-off end points need it, so nothing overflows.
 #include "device/draw_lines.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 #include "device/draw_spans.h"
 
 namespace {
+
+// Where the columns a segment can touch lie against the screen's.
+enum class Columns : uint8_t {
+    kBeside,    // all to its left or all to its right: nothing to draw
+    kWithin,    // all on it: no row needs clipping
+    kCrossing,  // anything else: each row is clipped
+};
+
+// For a segment from column x1 to x2, `half` pixels either side. Only a y-major segment
+// is that much wider than its end points; an x-major one is taken to be so too, which may
+// call it crossing when it is beside or within, and that only costs the clipping.
+Columns ColumnsOf(int64_t x1, int64_t x2, int half) {
+    const int64_t left = std::min(x1, x2) - half, right = std::max(x1, x2) + half;
+    if (right < 0 || left > kLastColumn) return Columns::kBeside;
+    if (left >= 0 && right <= kLastColumn) return Columns::kWithin;
+    return Columns::kCrossing;
+}
 
 // The nearest-row rule (draw_lines.h) for a line of `length` steps that rises `rise`,
 // both ways round as exact steps: offset(t) = floor((2 t rise + length) / (2 length)) for
@@ -36,10 +55,38 @@
     return FloorSteps(2 * rise - 1 - length, sign * 2 * length, 2 * rise, n);
 }
 
+// The rows of a segment whose columns are all on the screen.
+void WriteRows(const LineRows& rows, uint8_t slot) {
+    rows.forEachRow([slot](int32_t y, int64_t from, int64_t to) {
+        WriteSpan(y, static_cast<int>(from), static_cast<int>(to), slot);
+    });
+}
+
+// The rows of any other segment, each clipped. From row to row the interval moves one way
+// only, to the right when `rightwards`, else to the left (or not at all), so once a row
+// lies beyond the side it moves towards, every row below does too.
+void ClipRows(const LineRows& rows, bool rightwards, uint8_t slot) {
+    LineCursor c = rows.cursor();
+    for (int32_t y = rows.firstRow();; ++y) {
+        const int64_t from = c.x0(), to = c.x1();
+        if (rightwards ? from > kLastColumn : to < 0) return;
+        FillSpan(y, from, to, slot);
+        if (y == rows.lastRow()) return;
+        c.next();
+    }
+}
+
 void DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int half, uint8_t slot) {
+    const Columns columns = ColumnsOf(x1, x2, half);
+    if (columns == Columns::kBeside) return;
     LineRows rows;
     if (!rows.start(x1, y1, x2, y2, half)) return;
-    rows.forEachRow([slot](int32_t y, int64_t from, int64_t to) { FillSpan(y, from, to, slot); });
+    if (columns == Columns::kWithin) {
+        WriteRows(rows, slot);
+    } else {
+        // Either direction serves a horizontal or vertical segment: its interval stays put.
+        ClipRows(rows, (x2 > x1) == (y2 > y1), slot);
+    }
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
     for (int i = 0; i + 1 < count; ++i) {
         DrawLine(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], half, slot);
     }
-    if (closed && count > 0) {
+    // Two points are closed by the line just drawn, reversed, which is the same pixels; a
+    // single point has only its closing segment, a dot.
+    if (closed && count > 0 && count != 2) {
         const int last = count - 1;
         DrawLine(points[2 * last], points[2 * last + 1], points[0], points[1], half, slot);
     }
